When a chart is drawn onto a picture, a dense solid line whose points run from left to right is filled by pixel columns. The same line given from right to left, as in a table sorted newest first, does not qualify, because its first backward piece rules it out. It therefore loses the column drawing merely because of the order of its rows.

A line that runs steadily from right to left should qualify for column drawing on the same terms as one that runs from left to right. Lines that turn back on themselves should still be refused.

CoverPixelColumns decides whether a line can be represented by one vertical span per pixel column instead of by its stroke. It refuses dashed lines and lines with fewer than kFewestPieces segments. It then refuses any line with a segment whose end.x lies left of its start.x, or whose control points leave the range between the two. That last test assumes a direction of travel, although a column's span only depends on which heights the line passes through there.

Take a solid line of 100 pieces that goes from x = 200 to x = 100 in steps of one unit. Its first segment has start.x = 200 and end.x = 199, so `s.end.x < s.start.x` is true and the function returns false at once. The same points listed from 100 to 200 pass the test. A series sorted newest first is an ordinary thing to chart, so I want both orders to qualify.

The direction test is there for a good reason, and I must not simply drop it. If a line turns back, two strands can cross the same column at different heights, and a single span would fill the gap between them. What matters is that the whole line keeps to one direction. I therefore take the direction from the two ends of the line: it is leftward when the last end.x is less than the first start.x. Every segment must then agree with that direction. A line from 100 to 150, back to 120 and on to 180 counts as rightward, and its backward pieces still make the function return false. A leftward line with one rightward piece is refused in the same way.

For a leftward line I look at each segment from its other end: start and end change places, and so do control1 and control2. This describes the same Bézier curve with the parameter running the other way, so the shape is unchanged. The existing conditions can then be applied to the reversed segment as they are, and the sampling loop still hands its pieces on with x growing, which the column code relies on. I keep the conditions in their negated form, so that a comparison involving NaN gives the same answer as now.

One alternative is to reverse the points before the curve is smoothed. That would also affect lines that end up stroked, and it would rest on how the smoothing treats its input. Another is to reverse plan.segments in place, but the plan would then be altered even when the function refuses the line. Reversing a local copy of each segment avoids both. The order in which the segments are visited can stay, because each one only adds heights to the columns it crosses.

The ends need care as well. startX and endX come from the first and last segments, and the size of spans is computed from last - first + 1. With the ends of a leftward line left as they are, that number would usually be negative and become a huge size_t. So the smaller x has to become startX and the larger one endX. With a horizontal scale of 2 and no offset, the line from 200 to 100 gives startX = 200 and endX = 400, hence 201 columns, exactly as the line from 100 to 200 does.

Vertical pieces have equal start.x and end.x, so they pass in either direction. If both ends of a line share the same x, it is not leftward and is judged as it is today. For rightward lines the conditions, the ends and the sampled points are all unchanged. The extra cost is one small copy per segment in each of the two loops, or a reversal for a leftward line.

A test should draw a dense solid series onto an image, then the same series with its rows reversed, and compare the two pictures. They should match closely, though whether they match pixel for pixel depends on the thinning and smoothing being symmetric, which still has to be checked. A second case should give a mostly leftward line one rightward piece and confirm that the space between its strands is not filled.

@@ -43,6 +43,22 @@
   }
 }
 
+// The same piece of curve, followed from its end back to its start.
+CurveSegment ReversedSegment(const CurveSegment& s) {
+  CurveSegment reversed = s;
+  reversed.start = s.end;
+  reversed.control1 = s.control2;
+  reversed.control2 = s.control1;
+  reversed.end = s.start;
+  return reversed;
+}
+
+// Whether a piece runs from left to right and never turns back on the way.
+bool RunsRightward(const CurveSegment& s) {
+  return !(s.end.x < s.start.x || s.control1.x < s.start.x || s.control2.x > s.end.x || s.control1.x > s.end.x ||
+           s.control2.x < s.start.x);
+}
+
 QPointF BezierAt(const CurveSegment& s, double t, const ScaleAndMove& toDevice) {
   const double u = 1 - t;
   const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
@@ -70,27 +86,33 @@
 
 namespace {
 
-// What covers the pixel columns of a line of `segments`; false where that
-// cannot stand for the stroke.
+// What covers the pixel columns of a line of `segments`, which may run from
+// left to right or from right to left; false where that cannot stand for
+// the stroke.
 bool CoverPixelColumns(const SeriesPicture& series, const PixelDevice& pixels, ChartRenderer::LinePlan& plan) {
   constexpr size_t kFewestPieces = 8;
   const std::vector<CurveSegment>& segments = plan.segments;
   if (series.dash != LineDash::Solid) return false;  // a dash is the stroke's own
   if (segments.size() < kFewestPieces) return false;
+  // Each piece must run the way the whole line does: where a line turns
+  // back, one span would also fill the gap between its strands. A line that
+  // runs from right to left is followed piece by piece from the other end.
+  const double firstX = segments.front().start.x, lastX = segments.back().end.x;
+  const bool leftward = lastX < firstX;
   for (const CurveSegment& s : segments)
-    // Each piece must run from left to right for the columns to follow it.
-    if (s.end.x < s.start.x || s.control1.x < s.start.x || s.control2.x > s.end.x || s.control1.x > s.end.x ||
-        s.control2.x < s.start.x)
-      return false;
+    if (!RunsRightward(leftward ? ReversedSegment(s) : s)) return false;
 
   const ScaleAndMove& map = pixels.map;
   const double halfWidth = series.lineWidth * map.m11 / 2;
-  const double startX = map(segments.front().start.x, 0).x(), endX = map(segments.back().end.x, 0).x();
+  // The line's left and right ends, whichever of them it starts from.
+  const double startX = map(leftward ? lastX : firstX, 0).x();
+  const double endX = map(leftward ? firstX : lastX, 0).x();
   const long first = static_cast<long>(std::floor(startX));
   const long last = static_cast<long>(std::floor(endX));
   if (last - first > 100000) return false;
   std::vector<ColumnSpan> spans(static_cast<size_t>(last - first + 1));
-  for (const CurveSegment& s : segments) {
+  for (const CurveSegment& segment : segments) {
+    const CurveSegment s = leftward ? ReversedSegment(segment) : segment;
     const QPointF a = map(s.start.x, s.start.y);
     const QPointF b = map(s.end.x, s.end.y);
     const bool curved = std::fabs(s.end.x - s.start.x) + std::fabs(s.end.y - s.start.y) >= kShortestCurve;
